Both folder lookups ignore part of what Windows lets a caller ask. `SHGetFolderPathW` and `SHGetKnownFolderPath` discard `hToken`, so a token of -1, which Windows reads as the Default User, silently yields the current user's folders. Setup code that prepares defaults for new accounts would then write to the wrong profile. Please return the Default User's folders under `C:\Users\Default` for that token.

Such folders may not exist yet, so both calls should also honour the documented "don't verify" bit, 0x4000, and return the path with `S_OK` unchecked. The create flag should still create when both are given.

`SHGetFolderPathW` and `SHGetKnownFolderPath` both take an `hToken` argument and both throw it away with a `(void)` cast. The path comes from `FolderOf`, which builds `home` from `CurrentProfile().user_name` and has no way to learn whose folder is wanted. For a null token that is right, because the simulated machine has one user. Windows also documents a token of -1, which stands for the Default User, the profile that new accounts are copied from. Here that request is answered with the current user's path and no sign that anything was ignored.

A wrong path is worse than an error in this case. With a user named Ann, `SHGetFolderPathW` with `CSIDL_APPDATA` and a token of `INVALID_HANDLE_VALUE` gives `C:\Users\Ann\AppData\Roaming` today. Code that seeds settings for future accounts would write them into Ann's own profile and receive a success code. With the token honoured, the same call works on `C:\Users\Default\AppData\Roaming`.

The second gap follows from the first. The Default User's folders are probably absent on many simulated machines, since the machine is set up around its one user, although that still has to be checked. `SHGetKnownFolderPath` turns a missing folder into `ERROR_FILE_NOT_FOUND` and leaves the output null. A caller who only wants to know where such a folder belongs therefore has to create it. Windows has a flag for exactly this, 0x4000, known as `CSIDL_FLAG_DONT_VERIFY` on one route and `KF_FLAG_DONT_VERIFY` on the other. Neither call looks at that bit now: `FolderOf` masks it off the CSIDL, and the known-folder call tests only `KF_FLAG_CREATE`.

For the token I want one small function, `HomeOf`, that turns a token into a profile folder, and `FolderOf` takes the token and asks it for `home`. The switch cases can then stay as they are, because the ones that belong to a user are built on `home` already. A case that does not use `home` gives the same path for any token, which is the right answer for a folder that all users share. The alternative is to compute the usual path and replace the user's part of it afterwards in each exported function. That would duplicate the logic and would depend on matching text inside a finished path.

Tokens other than -1 keep giving the current user. A real access token names an account, but the profile describes a single user, so there is no other profile folder to choose. Rejecting unknown tokens would break a caller who passes a genuine token for the current user and gets a correct path today. Comparing with `INVALID_HANDLE_VALUE` is enough, because that macro is the -1 handle in this code base.

For the flag, the decision belongs in `Locate`, which already separates a folder that is there from one that is valid but missing. It currently takes a `bool create`. Adding a second `bool` would make the calls hard to read and easy to swap, so I pass the flag bits instead. `CSIDL_FLAG_CREATE` and `KF_FLAG_CREATE` are the same bit, 0x8000, and the two don't-verify flags are both 0x4000, so one function can read either set. A `static_assert` records that the create bits agree, since `Locate` now relies on it. `SHGetFolderPathW` passes `csidl & CSIDL_FLAG_MASK`, which leaves the folder number out.

The shell header has no name for 0x4000, and this change should stay within the implementation. I therefore give the bit a constant in the anonymous namespace, `kDontVerify`, and its comment mentions both Windows names. Callers can pass the documented value at once. The `static_assert` also checks that the bit lies inside `CSIDL_FLAG_MASK`. If it did not, `FolderOf` would fail to strip it, and a CSIDL carrying the flag would match no case.

The two flags can arrive together, so their order matters. If don't-verify were tested first, a request for 0xC000 would return `S_OK` without making a folder the caller had explicitly asked for. I let creation win: the shortcut applies only when `KF_FLAG_CREATE` is absent. With both bits set, the existence test and `CreateFolders` run just as they do for the create flag alone, and a failure to create is still reported through `GetLastError`.

The results with don't-verify alone are easy to state. Suppose `C:\Users\Default\AppData\Roaming` is missing and the token is -1. `SHGetFolderPathW` with `CSIDL_APPDATA` returns `S_FALSE` and copies that path, because `S_FALSE` is not a failure. With 0x401a, which is `CSIDL_APPDATA` plus the flag, it returns `S_OK` and the same path. For a known-folder id whose entry carries `CSIDL_APPDATA`, flags of 0 still produce the file-not-found error and a null output, while flags of 0x4000 produce `S_OK` and an allocated string.

Existing requests keep their answers. With a null token, `HomeOf` builds the same text as before, and without bit 0x4000 `Locate` takes the same branches as before. The driver's file dialog code passes a null token and zero flags with `CSIDL_PERSONAL`, then checks for failure or an empty string, so it is unaffected. An unsupported CSIDL still ends in `E_INVALIDARG` even with the new flag, because the empty path is rejected before `Locate` runs.

Three comments would become inaccurate and need to change with the code. The one in `FolderOf` says that the caller tests the create flag itself, whereas `Locate` now does so. The other two sit in the exported functions and describe what happens to a missing folder, which now holds only when the folder is actually checked. The line at the top of the file should mention the Default User as well.

A test should use a machine without a `C:\Users\Default` folder and call both functions with the -1 token. It should pin the path and the result for no flag, for 0x4000, for the create flag and for both flags together. It should confirm that 0x4000 alone creates nothing, and that the combination does create the folder. A null token should still give the path with the profile's user name. One user name needs no special handling: an account called Default shares its folder with the Default User, and both tokens then give the same path.

@@ -1,4 +1,5 @@
-// Special folders of the machine's user, by CSIDL and by known-folder id, and task memory.
+// Special folders of the machine's user and of the Default User, by CSIDL and by known-folder id,
+// and task memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +11,27 @@
 
 namespace {
 
-// The folder a CSIDL names; empty when it names none this machine has.
-std::u16string FolderOf(int csidl) {
-  // The home path is built from the current profile on each call, so a user name of Ann gives
-  // C:\Users\Ann.
-  const std::u16string home = u"C:\\Users\\" + winsim::internal::Utf8ToUtf16(winsim::CurrentProfile().user_name);
+// The bit that asks for a path without a look at the folder: CSIDL_FLAG_DONT_VERIFY when mixed
+// into a CSIDL, KF_FLAG_DONT_VERIFY in the flags of SHGetKnownFolderPath.
+constexpr DWORD kDontVerify = 0x4000;
+
+// Locate reads the flags of both routes, so their create bits must be the same one. The bit above
+// must be among those masked off a CSIDL, or FolderOf would not recognise the folder.
+static_assert(CSIDL_FLAG_CREATE == KF_FLAG_CREATE && (kDontVerify & CSIDL_FLAG_MASK) == kDontVerify);
+
+// The profile folder a token selects. A token of -1 means the Default User, whose profile is the
+// model for new accounts. Any other token, null included, gives the machine's one user.
+std::u16string HomeOf(HANDLE token) {
+  if (token == INVALID_HANDLE_VALUE) return u"C:\\Users\\Default";
+  // Built from the current profile on each call, so a user name of Ann gives C:\Users\Ann.
+  return u"C:\\Users\\" + winsim::internal::Utf8ToUtf16(winsim::CurrentProfile().user_name);
+}
+
+// The folder a CSIDL names for the token's user; empty when it names none this machine has.
+std::u16string FolderOf(int csidl, HANDLE token) {
+  const std::u16string home = HomeOf(token);
   // The flag bits are masked off first, so CSIDL_APPDATA with CSIDL_FLAG_CREATE still reaches the
-  // CSIDL_APPDATA case; the caller tests the create flag itself.
+  // CSIDL_APPDATA case; Locate acts on the flags.
   switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_APPDATA: return home + u"\\AppData\\Roaming";
     case CSIDL_LOCAL_APPDATA: return home + u"\\AppData\\Local";
@@ -62,8 +77,13 @@
   }
 }
 
-// S_OK when the folder is there (made when asked), S_FALSE when it is valid but missing.
-HRESULT Locate(const std::u16string& path, bool create) {
+// S_OK when the folder is there (made when asked) or is not to be checked, S_FALSE when it is
+// valid but missing. The flags are KF_FLAG_CREATE and kDontVerify; other bits have no effect.
+HRESULT Locate(const std::u16string& path, DWORD flags) {
+  const bool create = (flags & KF_FLAG_CREATE) != 0;
+  // Creating wins over not checking: a caller who sets both bits still expects the folder to be
+  // there afterwards.
+  if (!create && (flags & kDontVerify) != 0) return S_OK;
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
   if (!create) return S_FALSE;
   return CreateFolders(path) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
@@ -73,31 +93,30 @@
 
 WINSIM_API HRESULT WINAPI SHGetFolderPathW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
   (void)hwnd;
-  (void)hToken;
   (void)dwFlags;
   if (!pszPath) return E_INVALIDARG;
   // Emptied before the lookup, so a failure leaves an empty string.
   pszPath[0] = 0;
-  std::u16string path = FolderOf(csidl);
+  std::u16string path = FolderOf(csidl, hToken);
   if (path.empty()) return E_INVALIDARG;
-  HRESULT hr = Locate(path, (csidl & CSIDL_FLAG_CREATE) != 0);
-  // S_FALSE is not a failure: the path of a missing folder is still copied out and S_FALSE
-  // returned.
+  // The flags travel in the CSIDL on this route; the mask leaves the folder number out.
+  HRESULT hr = Locate(path, static_cast<DWORD>(csidl & CSIDL_FLAG_MASK));
+  // S_FALSE is not a failure: the path of a folder found missing is still copied out and S_FALSE
+  // returned. With kDontVerify nothing is checked and the answer is S_OK.
   if (FAILED(hr)) return hr;
   std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return hr;
 }
 
 WINSIM_API HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD dwFlags, HANDLE hToken, PWSTR* ppszPath) {
-  (void)hToken;
   if (!ppszPath) return E_INVALIDARG;
   *ppszPath = nullptr;
   for (const Known& k : kKnown) {
     if (!(*k.id == rfid)) continue;
-    std::u16string path = FolderOf(k.csidl);
-    HRESULT hr = Locate(path, (dwFlags & KF_FLAG_CREATE) != 0);
-    // Unlike SHGetFolderPathW, a valid but missing folder is an error here, and the output stays
-    // null.
+    std::u16string path = FolderOf(k.csidl, hToken);
+    HRESULT hr = Locate(path, dwFlags);
+    // Unlike SHGetFolderPathW, a folder found missing is an error here, and the output stays null.
+    // A caller who wants the path of such a folder without creating it sets kDontVerify's bit.
     if (hr != S_OK) return hr == S_FALSE ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : hr;
     // The caller owns this block and releases it with CoTaskMemFree.
     auto* out = static_cast<WCHAR*>(CoTaskMemAlloc((path.size() + 1) * sizeof(WCHAR)));
